The mouse tests look at the drawn cursor too narrowly. While the cursor is shown, its check covers just the rectangle it stands in, so a stray pixel elsewhere goes unnoticed unless a test hunts for it by hand. Please have that check cover the rest of video memory too. Two situations also need cases of their own: a shown cursor moving by less than its own size, so that the old and new places overlap, and a cursor hidden, moved and shown again after the game has drawn where it used to stand. These are where a stale saved background would spoil the picture.

ExpectCursorAt walks the kCursorHeight by kCursorWidth rectangle at (x, y) and compares each byte with CursorPixel, or with Original where the cursor pixel is zero. It says nothing about any byte outside that rectangle. A test that cares about the surroundings has to add its own loop. The right-limit test does so for the first column of the rows below the cursor's top, and FollowsTheMouseAndLeavesNoTrail does so for the rectangle at (10, 10).

Those loops only look where their author expected trouble. ExpectScreenClean does compare all 0x10000 bytes, but it can only be used once the cursor is hidden. A pixel that is wrong while the cursor is up and put right by HideCursor therefore passes, and one that survives is reported only after the hide, when it is no longer clear which step produced it.

I want the shown state held to the same standard as the hidden one. The simplest way is to let ExpectCursorAt itself walk all 0x10000 bytes. For each offset it derives the row and column relative to (x, y), takes CursorPixel if they fall inside the cursor, and otherwise expects the same fill value that ExpectScreenClean uses. A second helper next to the old one would also work, but then each test would have to choose between them, and the narrower check has no advantage worth keeping.

A concrete case shows the difference. Suppose the cursor is correctly drawn at (100, 50) and a stray 255 sits at column 150, row 80, which is offset 25750. The present ExpectCursorAt(100, 50) never reads that offset and passes. With the full walk, the expected byte there is 1 + 25750 % 200, which is 151, so the check fails and names row 80 and column 150. The failure message now gives screen coordinates, because a position relative to the cursor means little for a byte far away from it.

Once the helper covers everything, the two hand-written loops are redundant. The bytes in column 0 of rows 101 to 114 and the rectangle at (10, 10) all lie outside the cursor that is expected in those tests, so they are compared with the same original values as before. I can drop the loops without losing a check, and I keep a short comment in each place so the intent stays readable.

The more interesting gap is a move shorter than the cursor. In FollowsTheMouseAndLeavesNoTrail the cursor goes from (10, 10) to (100, 50), so the two rectangles do not touch. AMouseStandingStillIsNotRedrawn does move by one column, but afterwards it looks at a single transparent pixel. With overlapping rectangles, order matters: the old background has to go back before the new one is saved, or part of the cursor ends up in the saved copy.

So I add a case that starts at (100, 50) and takes five short steps, checking the published position and the whole screen after each one. Take the first step, to (103, 50). In the cursor's last row, screen row 63, the old cursor has 255 in columns 100 to 106, while the new one begins at column 103. If the old background were not restored, column 100 would still hold 255 where the fill value is 61, and the check would fail at that step. The later steps go down, left and up as well, and the final hide with ExpectScreenClean catches cursor pixels that slipped into the last saved background. A SCOPED_TRACE names the step, since the helper's ASSERT_EQ only leaves the helper and the loop carries on.

The other gap is a cursor that has been shown, then hidden, and is moved before it appears again. The saved background then belongs to a place the cursor has left, and the game may have drawn there in the meantime. I put 250 at (20, 20), a value the fill never produces, and expect it to survive both the move and the next ShowCursor. If the old background were painted back, that byte would become 21. I then put the fill value back by hand, so that the whole-screen checks apply again at (200, 120) and after the final hide.

In the standing-still test, one more ExpectCursorAt(41, 40) at the end fits naturally. The move has just erased the marker, so the screen should be the plain fill plus the cursor, and the single-pixel assertion stays in front of it because it states the point of that test.

The widened helper relies on the fill pattern from FillScreen being in place everywhere, so a test that writes its own marker has to have it erased before calling the helper; both tests with a marker respect that. The coordinates also have to keep the cursor within one screen row, which holds even at x = 311, where nine columns end at 319. The expected results follow from what the mouse unit already promises, so probably no program code has to change. The extra cost is a few more passes over 64 KiB, which is negligible here.

@@ -19,13 +19,16 @@
     for (int i = 0; i < 0x10000; ++i) Vram()[i] = uint8_t(1 + i % 200);
   }
   uint8_t Original(int x, int y) { return uint8_t(1 + (y * 320 + x) % 200); }
-  // The cursor stands with its top-left corner at (x, y), its zero pixels left alone.
+  // The cursor stands with its top-left corner at (x, y), its zero pixels left alone, and
+  // every other byte of video memory is as FillScreen left it.
   void ExpectCursorAt(int x, int y) {
-    for (int r = 0; r < kCursorHeight; ++r)
-      for (int c = 0; c < kCursorWidth; ++c) {
-        const uint8_t want = CursorPixel(r, c) ? CursorPixel(r, c) : Original(x + c, y + r);
-        ASSERT_EQ(Vram()[(y + r) * 320 + x + c], want) << "row " << r << " column " << c;
-      }
+    for (int i = 0; i < 0x10000; ++i) {
+      const int r = i / 320 - y, c = i % 320 - x;
+      const bool inside = r >= 0 && r < kCursorHeight && c >= 0 && c < kCursorWidth;
+      const uint8_t drawn = inside ? CursorPixel(r, c) : 0;
+      const uint8_t want = drawn ? drawn : uint8_t(1 + i % 200);
+      ASSERT_EQ(Vram()[i], want) << "screen row " << i / 320 << " column " << i % 320;
+    }
   }
   void ExpectScreenClean() {
     for (int i = 0; i < 0x10000; ++i) ASSERT_EQ(Vram()[i], uint8_t(1 + i % 200)) << "offset " << i;
@@ -52,8 +55,7 @@
   ShowCursor();
   EXPECT_EQ(mouseX, 311);
   ExpectCursorAt(311, 100);
-  // Nothing spilled into the next row's first columns.
-  for (int r = 0; r < kCursorHeight; ++r) EXPECT_EQ(Vram()[(101 + r) * 320], Original(0, 101 + r));
+  // That includes the next row's first columns: nothing spilled into them.
   HideCursor();
   ExpectScreenClean();
 }
@@ -78,9 +80,28 @@
   EXPECT_EQ(mouseX, 100);
   EXPECT_EQ(mouseY, 50);
   ExpectCursorAt(100, 50);
-  for (int r = 0; r < kCursorHeight; ++r)
-    for (int c = 0; c < kCursorWidth; ++c)
-      ASSERT_EQ(Vram()[(10 + r) * 320 + 10 + c], Original(10 + c, 10 + r));
+  // That includes the old place at (10, 10): no trail there.
+  HideCursor();
+  ExpectScreenClean();
+}
+
+TEST_F(MouseTest, AMoveShorterThanTheCursorKeepsTheBackground) {
+  FillScreen();
+  M().SetPointer(100, 50);
+  Run(0.1);
+  ShowCursor();
+  ExpectCursorAt(100, 50);
+  // The old and the new place overlap at every step, so the old cursor must be gone before
+  // the new background is saved.
+  const int places[][2] = {{103, 50}, {103, 55}, {99, 52}, {98, 51}, {101, 47}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << x << ", " << y);
+    M().SetPointer(x, y);
+    Run(0.1);
+    EXPECT_EQ(mouseX, x);
+    EXPECT_EQ(mouseY, y);
+    ExpectCursorAt(x, y);
+  }
   HideCursor();
   ExpectScreenClean();
 }
@@ -100,6 +121,7 @@
   M().SetPointer(41, 40);
   Run(0.1);
   EXPECT_EQ(Vram()[spot], Original(48, 40));
+  ExpectCursorAt(41, 40);
 }
 
 TEST_F(MouseTest, MovingWhileHiddenOnlyPublishesThePosition) {
@@ -127,6 +149,26 @@
   ShowCursor();
   HideCursor();
   ExpectScreenClean();
+  HideCursor();
+  ExpectScreenClean();
+}
+
+TEST_F(MouseTest, ShowingElsewhereLeavesTheOldPlaceAlone) {
+  FillScreen();
+  M().SetPointer(20, 20);
+  Run(0.1);
+  ShowCursor();
+  HideCursor();
+  // Drawn where the cursor stood; painting its old background again would erase this.
+  const int spot = 20 * 320 + 20;
+  Vram()[spot] = 250;
+  M().SetPointer(200, 120);
+  Run(0.1);
+  EXPECT_EQ(Vram()[spot], 250);
+  ShowCursor();
+  EXPECT_EQ(Vram()[spot], 250);
+  Vram()[spot] = Original(20, 20);
+  ExpectCursorAt(200, 120);
   HideCursor();
   ExpectScreenClean();
 }
